The pitch estimate moves in steps of whole quefrency samples, so a high voice can land between 400 and 390 Hz, and the error multiplies at its upper harmonics. Make the estimate finer than one sample inside the pitch range. Harmonicity must not change, though pitch-based features may shift slightly.

`PitchAnalysis::update` takes the pitch as `kPitchGridRate` divided by the integer index of the cepstral peak. The index is the period in samples, and index 40 stands for 400 Hz, so the next index, 41, already means about 390 Hz. Near 70 Hz, at index 228, one step is only about 0.3 Hz, so the coarseness matters mostly for high voices. Features derived from the pitch include a comb laid at its multiples, and an error of 2 Hz in the fundamental becomes 20 Hz at the tenth harmonic. That probably blurs the harmonic share in the upper bands, where the estimate should help.

I fit a parabola through the peak and its two neighbours and use the position of its top as the quefrency. A longer FFT at a higher grid rate would also give finer steps, but it would cost more per frame and would move the cepstrum on which `harmonicity_` rests. The parabola needs three values that are already there, and `harmonicity_` is still computed from the sampled peak, the mean and the spread.

Suppose the peak is at index 50 with value 0.30, and its neighbours are 0.10 and 0.25. Today the result is 16000 / 50 = 320 Hz. With the parabola the offset is 0.5 * (0.20 - 0.05) / 0.25 = 0.3, so the pitch is 16000 / 50.3, about 318.1 Hz. With equal neighbours the offset is zero and the pitch stays at 320 Hz. Inside the range, `std::max_element` returns the first maximum, so the left neighbour is strictly lower and the right one is not higher. The divisor is therefore positive and the offset stays within half a sample. At either end of the range a neighbour outside it may be higher, so there I keep the whole index, which also keeps the pitch within the range.

A test should use a harmonic tone whose period lies between two samples, such as 40.5, and check that the pitch comes closer to the true value than either whole index. It should also cover a peak at index 40, which must still give 400 Hz, and a flat spectrum, which must give a finite pitch. A network trained on the stepped pitch will see slightly different inputs, so its output still has to be checked against the finer values.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPitchLast = 228;  // 70 Hz
 // Below this speech-to-noise ratio a bin holds no speech; keeps the log finite and flat.
 constexpr float kSpeechFloor = 0.01f;
+
+// Where the top of the parabola through a peak and its two neighbours lies, in samples
+// from the peak, within [-0.5, 0.5]. `peak` is above `before` and not below `after`.
+float parabolic_offset(float before, float peak, float after) {
+    const float fall_before = peak - before;
+    const float fall_after = peak - after;
+    return 0.5f * (fall_before - fall_after) / (fall_before + fall_after);
+}
 
 }  // namespace
 
@@ -67,7 +75,15 @@
     const float mean = sum / count;
     const float spread = std::sqrt(max_of(sum_squares / count - mean * mean, 1e-12f));
     harmonicity_ = (*peak - mean) / spread;
-    pitch_hz_ = static_cast<float>(kPitchGridRate / static_cast<double>(peak - cepstrum_.begin()));
+
+    // Whole quefrencies are coarse for high voices (400 Hz is followed by 390 Hz), and the
+    // error grows with the number of the harmonic, so the peak is placed between samples.
+    // At the ends of the range the cepstrum may still rise outside it: no refinement there.
+    double quefrency = static_cast<double>(peak - cepstrum_.begin());
+    if (peak != first && peak != last - 1) {
+        quefrency += static_cast<double>(parabolic_offset(*(peak - 1), *peak, *(peak + 1)));
+    }
+    pitch_hz_ = static_cast<float>(kPitchGridRate / quefrency);
 }
 
 FeatureExtractor::FeatureExtractor(std::size_t sample_rate, const Denoiser& front)
